When getrandom is unavailable, FillRandomBytes depends on a device path that is itself a global object with a constructor and a destructor. A call made while other static objects are being constructed or destroyed can therefore find the path unusable and fail, although the device is there. The fallback should work at any point of the process's life, and test replacement of the path should behave as before.

The fallback path sits in g_device, a namespace-scope std::string. Its neighbour g_getrandom is a plain function pointer set to the address of a function, so it has its value before any code runs. A std::string gives no such guarantee: before C++20 it has no constexpr constructor, so g_device normally gets its value during dynamic initialization, and it has a destructor that runs at exit. C++ leaves the order of dynamic initialization between translation units open. A static object elsewhere that asks for random bytes in its constructor can therefore reach g_device.c_str() before the string exists, and one that asks in its destructor can reach it after the string is gone.

Suppose a static constructor asks for 16 bytes, getrandom fails with ENOSYS, and g_device is not yet constructed. Formally this is undefined behaviour. In practice the storage is still all zero, so c_str() probably yields a null or empty path, open fails with EFAULT or ENOENT, and the caller gets false. With the default path held in constant-initialized storage, the same call opens /dev/urandom and can read its 16 bytes. The problem stays hidden where getrandom works, because the path is then not consulted. If the library is linked dynamically, its initializers run before those of the program using it, so the exposed callers are probably other units of the library itself, or programs that link it statically.

I make g_device a const char* that starts at kDefaultDevice. The address of a constant array is a constant expression, so the pointer is valid from the start, and it has nothing to destroy. Moving the string into a function-local static would cure the construction side, but its destructor would still run at exit, and each fallback would pass through a guarded initialization for a value that production code never changes. A bare pointer matches how g_getrandom is already kept.

The pointer alone is not enough for SetRandomSourceForTesting. Today the assignment to a std::string copies device_path, and the tests pass device.c_str(), whose string may end before TearDown restores the defaults. Storing the caller's pointer would leave g_device dangling in that interval, so the copy has to stay. I keep it in a string that is created on first use and deliberately never destroyed, so that a replacement also survives static destruction. The static reference keeps it reachable, so a leak checker should not report it. Each new path is assigned to that string before g_device is pointed at it, which also covers a reallocation on a second replacement. A null device_path points g_device back to kDefaultDevice, as now. The function stays unsafe to call while another thread asks for bytes, which its header already states.

A test should pin down the copy: pass a path from a temporary std::string, let that string go out of scope, and check that the fallback still reads the intended file. A second useful case replaces the path twice, the second time with a much longer one, and then restores the default with nullptr. The ordering itself is harder to provoke reliably, since it depends on link order. A static object in a statically linked test could ask for bytes in its constructor, but where the kernel's getrandom works that would only exercise the fallback if it also installed a getrandom replacement that reports ENOSYS or EPERM.

@@ -20,8 +20,12 @@
   return static_cast<long>(::getrandom(buffer, size, flags));
 }
 
+// Random bytes may be asked for while static objects of other translation
+// units are constructed or destroyed. Both variables are therefore plain
+// pointers with constant initializers: they are valid before any constructor
+// runs and stay valid after the last destructor.
 GetRandomCall g_getrandom = &SystemGetRandom;
-std::string g_device = kDefaultDevice;
+const char* g_device = kDefaultDevice;
 
 enum class Outcome { kFilled, kMissing, kFailed };
 
@@ -45,7 +49,7 @@
 bool FromDevice(std::uint8_t* out, std::size_t size) {
   int fd;
   do {
-    fd = ::open(g_device.c_str(), O_RDONLY | O_CLOEXEC);
+    fd = ::open(g_device, O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   std::size_t done = 0;
@@ -82,7 +86,15 @@
 
 void SetRandomSourceForTesting(GetRandomCall call, const char* device_path) {
   g_getrandom = call != nullptr ? call : &SystemGetRandom;
-  g_device = device_path != nullptr ? device_path : kDefaultDevice;
+  if (device_path == nullptr) {
+    g_device = kDefaultDevice;
+    return;
+  }
+  // The caller's string may end before the next call, so g_device points at a
+  // copy. The copy is never destroyed: g_device may be read during exit.
+  static std::string& replacement = *new std::string;
+  replacement = device_path;
+  g_device = replacement.c_str();
 }
 
 }  // namespace tavrin::platform
